The blocked_passes benchmark accepts any text as its qubit counts and repetitions. A typo silently becomes 0 or a truncated number, a maximum below the minimum leaves nothing to measure, and zero repetitions give meaningless timings. It should refuse such numbers with a clear message and a failing status, and keep qubit counts between 2 and the simulator's ceiling. Giving just a minimum above 24 should measure that size.

Today main converts its numeric arguments without checking them. `std::strtoull` gets `nullptr` as its end pointer, so trailing characters go unnoticed, and `std::atoi` has no way to report a failure at all. With the arguments `12 2x`, `lo` is 12 and `hi` is 2, an empty range, so the user gets no measurements and no reason why. With a third argument of `0` or `three`, `reps` is 0. The shared `best_of` helper then never runs its loop and returns its starting value of 1e300 as if it were a time.

There is also a gap that needs no typo. With `26` as the sole argument, `lo` is 26 while `hi` falls back to 24, so the range is empty again although the request is reasonable. I make the fallback the larger of `lo` and 24, which gives `hi` the value 26 and measures that one size. With no arguments the values stay 12, 24 and 3.

For the checks I want one helper that takes the argument's name, fallback and bounds, because the three numbers differ only in those. I keep `std::strtoull` and look at where it stops. An empty string reads as 0, which lies below each lower bound I pass, and an overflowing number reads as the largest 64-bit value, which lies above each upper bound, so `errno` is not needed. The lower bound for `max_qubits` is `lo` itself, so `12 10` is refused with a message that gives the range 12 to 30, and `12 2x` is refused because of the trailing `x`. Silently clamping to the nearest valid value would be shorter, but the benchmark would then measure something other than what was asked for.

The lower bound for qubits is 2, because a two-qubit gate needs two different qubits and the circuit builders probably assume that many; qaoa and the random circuits are the ones to check. This also refuses single-qubit runs of a family that could be built on one qubit, which I accept because such a run says nothing about blocks. The upper bound is `kMaxQubits` from the driver header, which is 30 and is the simulator's own hard ceiling, so I do not introduce a second limit here. Repetitions go from 1 to the largest `int`, which keeps the cast back to `int` safe.

A refused number prints the reason and the usage line to stderr and exits with status 2. The benchmark probably already uses status 1 for amplitudes that differ, and a script should be able to tell the two apart. The comment at the top has to state the limits and the new default for the maximum. A check should pin down that `12 2x`, `12 10`, `1`, `31` and `12 12 0` each end with status 2, that `2 2 1` still runs, and that a lone `26` resolves to a range of exactly 26.

@@ -3,6 +3,10 @@
 // the Python benchmarks, serial and on the pool, fused and not, in one run.
 //
 //   blocked_passes [min_qubits] [max_qubits] [repetitions] [family]
+//
+// Qubit counts go from 2, the fewest a two-qubit gate can act on, to the
+// simulator's ceiling of 30. Without max_qubits the sweep ends at 24, or at
+// min_qubits if that is larger. A number out of range ends it with status 2.
 //
 // Prints seconds per run and the ratio pass-by-pass / blocked (above 1: blocks
 // are faster), and checks that both give the same amplitudes to the bit.
@@ -97,12 +101,31 @@
 
 double seconds(int reps, const std::function<void()>& f) { return zelvara_bench::best_of(reps, f); }
 
+// Reads argument `i` as a decimal number from `min` to `max`, or returns `fallback` when it is not
+// given. Anything else ends the program with status 2.
+std::uint64_t number_argument(int argc, char** argv, int i, const char* name, std::uint64_t fallback,
+                              std::uint64_t min, std::uint64_t max) {
+  if (i >= argc) return fallback;
+  char* end = nullptr;
+  const std::uint64_t value = std::strtoull(argv[i], &end, 10);
+  // An empty argument reads as 0 and an overflowing one as the largest value: the bounds refuse both.
+  if (*end != '\0' || value < min || value > max) {
+    std::fprintf(stderr, "%s must be a number from %llu to %llu, not \"%s\"\n", name,
+                 static_cast<unsigned long long>(min), static_cast<unsigned long long>(max), argv[i]);
+    std::fprintf(stderr, "usage: blocked_passes [min_qubits] [max_qubits] [repetitions] [family]\n");
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t lo = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 12;
-  const std::uint64_t hi = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 24;
-  const int reps = argc > 3 ? std::atoi(argv[3]) : 3;
+  const std::uint64_t most = zelvara_sim::kMaxQubits;
+  const std::uint64_t lo = number_argument(argc, argv, 1, "min_qubits", 12, 2, most);
+  const std::uint64_t hi = number_argument(argc, argv, 2, "max_qubits", std::max<std::uint64_t>(lo, 24), lo, most);
+  const int reps =
+      static_cast<int>(number_argument(argc, argv, 3, "repetitions", 3, 1, std::numeric_limits<int>::max()));
   const std::string only = argc > 4 ? argv[4] : "";
   // Statevector::create gets this largest value in the serial runs and 0 in the pool runs.
   const std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
